After a hostile run, the test examines only SONG.KRB and B.FMB by name, and only when the run failed. A run that deletes or damages the song itself, or any other file planted for the case, therefore goes unnoticed. So does a run that reports success without a warning but leaves the old KRB in place. Please make the test notice both: planted files other than the two outputs must survive any run, and a quiet compile must really replace SONG.KRB. Cover these with cases that have unrelated files beside the song. A failed run may still leave no SONG.KRB.

runHostile plants song.mml, SONG.KRB and B.FMB, then writes whatever the case lists in h.files. When the run is over, the file checks look at two hard-coded names. SONG.KRB is compared with kOldKrb if the run failed and the file is still a regular file, and B.FMB is compared with kOldFmb if the run failed. Nothing reads song.mml again, and nothing reads an entry of h.files again.

The cause is that the knowledge of what was planted is lost as soon as it is written. The setup is a series of dir.write calls, and the checks at the end repeat two of the names by hand. A file that a case adds through h.files can be truncated or removed and the case still passes. The same holds for the song, which is the user's own work and the worst file to lose.

The second gap is on the success side. Both file checks are guarded by r.status != 0, so a run that exits with 0 has no check on its output file. The old KRB is planted every time, which means a program that prints its banner, exits with 0 and writes nothing leaves "previous KRB file" in SONG.KRB. No file check objects to that, although the user would be playing a stale song.

I want one description of the planted files that serves both the setup and the checks. A std::map from name to bytes fits, because assigning the h.files entries after the three defaults keeps the present rule that an entry with a default's name replaces it. The order of writing changes to the order of the names, but each name is now written once with its final bytes, so the folder ends up the same. Adding one more hand-written comparison for song.mml would be shorter, but it would leave the files of each case unchecked.

I also consider listing the whole folder before and after the run, which would catch new files as well. I decide against it here. runProcess sends the child's standard output and error to files, and where those files live still has to be checked before a test may call every unknown name a leftover. The check that tmp is empty stays as it is, so the search for temporary files loses nothing.

The comparison has to know which files a run may touch. A successful run may rewrite SONG.KRB and B.FMB, so those two are skipped when the status is 0, and the remaining planted files are compared whatever the status. After a failure all of them are compared, with the one exception that the present code already makes: SONG.KRB may be absent, but if it is there as a regular file it must hold its old bytes. I keep that exception, because tightening it is a separate question about the program's behaviour.

Empty files need care. TempDir::read returns an empty string for a file that does not exist, so comparing bytes alone would accept the loss of a file that was planted empty. I therefore ask dir.exists first and compare the bytes afterwards. Both expectations carry the file name, since a failure that only shows two strings would not say which of several planted files is wrong.

For the stale KRB I limit the new expectation to cases whose message is present and empty, which means the run had nothing to report. Such a run has compiled its song, so SONG.KRB must be neither empty nor equal to the bytes planted there. The emptiness check matters because a deleted KRB also differs from the old one. Runs that exit with 0 after a warning probably write a KRB too, but I do not want to assert that without checking the program's rules for an incomplete song.

Take a case with the song "1 c99999999999999999999\n", status 1 and a planted OTHER.KRB holding "another KRB file". If the program emptied OTHER.KRB while failing, the present checks would pass, because SONG.KRB and B.FMB are intact. With the map, the comparison for OTHER.KRB sees "" against "another KRB file" and fails under that name. Likewise, for the quiet song "1 c\n" with status 0, a SONG.KRB that still reads "previous KRB file" passes today and fails the new inequality.

The new cases should pin three situations: a KRB write that hits the 200-byte file size limit, a compile error, and a quiet success, each with unrelated files beside the song. One of those files sits in a subfolder, which TempDir::write creates, and one is empty so that the existence check has something to guard. Their songs are as simple as those of the neighbouring cases, and the unrelated names are not mentioned in any song, so they should not influence the compile. The opening comment of the test also needs to state the wider promise, because it speaks only of an existing KRB and FMB today.

@@ -2,12 +2,14 @@
 // lines, bombs and missing or unwritable files.  (Random bytes and commands
 // cut off anywhere are the fuzzers' work.)  Whatever happens, the program exits normally with the
 // documented status, prints the documented message, leaves an existing KRB
-// and FMB byte-identical when it fails, leaves no temporary file behind and
-// stays within bounded time and memory.
+// and FMB byte-identical when it fails, replaces the old KRB when it has
+// nothing to report, never touches the song or the other files beside it,
+// leaves no temporary file behind and stays within bounded time and memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/cp932.h"
@@ -52,15 +54,36 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
+// The files of a run's folder before the run, by name: the defaults, then the files entries, which
+// replace a default of the same name.
+std::map<std::string, std::string> plantedFiles(const Hostile& h) {
+  std::map<std::string, std::string> planted = {
+      {"song.mml", h.song}, {"SONG.KRB", kOldKrb}, {"B.FMB", kOldFmb}};
+  for (const auto& [name, bytes] : h.files) planted[name] = bytes;
+  return planted;
+}
+
+// A successful run may rewrite SONG.KRB and B.FMB. The other planted files must come through any
+// run unchanged, and a failed run must not change the bytes of those two either.
+void expectPlantedFilesKept(const TempDir& dir, const std::map<std::string, std::string>& planted,
+                            bool failed) {
+  for (const auto& [name, bytes] : planted) {
+    if (!failed && (name == "SONG.KRB" || name == "B.FMB")) continue;
+    // A failed run may leave no SONG.KRB at all. If the file is still there, it must be unchanged.
+    if (name == "SONG.KRB" && !fs::is_regular_file(dir.file(name))) continue;
+    // A missing file reads as empty, so the bytes alone would not show the loss of an empty file.
+    EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+}
+
 // The executable runs in a fresh directory holding the song, the old KRB and FMB, and an empty tmp
 // folder given as its temporary directory. The run's time and peak memory are recorded as test
 // properties.
 void runHostile(const Hostile& h) {
   TempDir dir;
-  dir.write("song.mml", h.song);
-  dir.write("SONG.KRB", kOldKrb);
-  dir.write("B.FMB", kOldFmb);
-  for (const auto& [name, bytes] : h.files) dir.write(name, bytes);
+  const std::map<std::string, std::string> planted = plantedFiles(h);
+  for (const auto& [name, bytes] : planted) dir.write(name, bytes);
   // tmp starts empty, so the is_empty check at the end shows that no temporary file was left
   // behind.
   fs::create_directory(dir.file("tmp"));
@@ -94,12 +117,12 @@
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
   EXPECT_LT(r.maxRssKb, kMaxRssKb);
   EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
-  // A failed run may leave no SONG.KRB at all. If the file is still there, it must be unchanged.
-  if (r.status != 0 && fs::is_regular_file(dir.file("SONG.KRB"))) {
-    EXPECT_EQ(dir.read("SONG.KRB"), kOldKrb);
-  }
-  if (r.status != 0) {
-    EXPECT_EQ(dir.read("B.FMB"), kOldFmb);
+  expectPlantedFilesKept(dir, planted, r.status != 0);
+  // A run with nothing to report has compiled its song, so the planted KRB must have been replaced.
+  if (h.message && h.message->empty()) {
+    const std::string krb = dir.read("SONG.KRB");
+    EXPECT_FALSE(krb.empty());
+    EXPECT_NE(krb, planted.at("SONG.KRB"));
   }
 }
 
@@ -182,6 +205,19 @@
        {"song.mml"},
        100},
       {"FileSizeLimitOnKrb", "1 c d e f g a b\n", 1, "ファイル出力エラー", {}, {"song.mml"}, 200},
+      {"FileSizeLimitOnKrbAmongOtherFiles",
+       "1 c d e f g a b\n",
+       1,
+       "ファイル出力エラー",
+       {{"OTHER.KRB", "another KRB file"}, {"bank/C.FMB", "another FMB file"}},
+       {"song.mml"},
+       200},
+      {"CompileErrorAmongOtherFiles",
+       "1 c99999999999999999999\n",
+       1,
+       "数値が大きすぎます",
+       {{"OTHER.KRB", "another KRB file"}, {"EMPTY.KRB", ""}}},
+      {"QuietRunAmongOtherFiles", "1 c\n", 0, "", {{"OTHER.KRB", "another KRB file"}}},
       {"BankWriteFails",
        ".fmbfile B\n#@ NO AL *\n@1 2\n1 c\n",
        1,
